The viewers, Claim Form 3, the signatory window and the logbook window are single instances opened by several commands, and each command sets only the properties it needs. Whatever an earlier command set stays in place, so a later one can open a window with a stale receipt number or patient name. Let a command empty all the catalogue properties of such a window by setting `Clear` to True: texts become "", numbers 0 and flags False. False or null should change nothing. `frmView3` should also accept a null `WhatReport` as 0, as the other viewers do.

The catalogue reaches each window through its single instance, and for the windows named above a property set through it is a plain assignment to a member of that instance. Nothing in these registrations puts a member back afterwards. The computation windows even depend on this, because the main window reads `SavedEntry` after the window has closed.

That persistence is harmless for a window with one property, since its opener practically always sets it. It is awkward for windows with several. `frmView3` takes seven properties, and the comment beside them says that `StartDate` and those after it are handed over for the patient account (15) and the receipt's payment summary (16). `frmReportOthers` also takes seven, and `frmLoadSignatory` takes four. A command that sets two of them opens the window with whatever the others last held.

Take `frmView3` with made-up values. One command sets `WhatReport` to 16, `ORNumber` to "7001" and `TotalORAmount` to 500. A later command sets `WhatReport` to 15 and `HospNum` to "H1". Under the present lines, reading `ORNumber` then still gives "7001" and `TotalORAmount` still gives 500. Whether report 15 looks at them depends on the viewer, but the opener has no short way to rule it out.

Today its only remedy is to set every property it does not use to an empty value. That puts the full property list of the window into each command, and the list goes stale as soon as a property is added here. This file is where the list is kept, so the ability to empty it belongs here too.

I therefore want one more property, `Clear`, on the windows that take more than one plain property: `frmViewForm2`, `frmView`, `frmView2`, `frmView3`, `frmClaimForm3`, `frmLoadSignatory` and `frmReportOthers`. In the example, the later command sets `Clear` to True first and then its own two properties. `ORNumber` then reads "" and `TotalORAmount` reads zero, while `WhatReport` is 15 and `HospNum` is "H1".

The alternative the code suggests is a hand-written `Let("Clear", ...)` lambda per window that assigns each member. It would repeat every property name a second time, and a property registered later would be forgotten in it without any error. A helper that works from the finished registration avoids this: it copies the setters in `Lets`, adds `Clear`, and lets `Clear` run the copied setters. Because the copy is taken before `Clear` is added, `Clear` never calls itself.

Another possibility is to empty the properties automatically whenever a window closes or is shown. I reject that because it would change what every existing command gets, and some value may be set once and relied on afterwards. An explicit property leaves each command that does not use it exactly where it is now.

For the empty value I pass null to each setter. `Property` already converts null for every kind of member: text becomes "", a flag False, and a whole number or a double zero. The text setters of `frmView3` use `v.Text()`, which also gives "" for null. So the helper needs to know nothing about member types.

One setter does not fit. `WhatReport` of `frmView3` is written with `v.ToLong()`, and that conversion throws `ConversionError` for null. With the present setter, `Clear` on this window would stop partway, since the map is walked in name order and `WhatReport` comes last. I make the setter take null as 0, which is what `Property` does for the `WhatReport` of `frmView2`. This is visible to a caller: a null `WhatReport` on `frmView3` raises an error today and gives 0 afterwards. Any other value still goes through `ToLong` and the cast to `int16_t` as before.

The value given to `Clear` should mean something. Emptying a window when somebody writes False would be surprising, so only a true value clears, and null counts as False, in line with how flags are read elsewhere in the catalogue. I register no getter: there is no stored state behind `Clear`, and reading it raises the usual `CatalogueError` for an unknown property.

The scope of `Clear` is exactly what is registered for the window. `frmView2` has only `WhatReport` and `ReportType` in the catalogue, so those two are emptied; a member that commands cannot reach by name is left alone. I also leave out the windows whose `IdNum` has code of its own. In the entry windows it writes a shared admission number, and emptying that from a viewer-style command would reach beyond the window.

"Empty" here means "", 0 and False, not whatever initial value a window class declares. For these hand-over members the two are probably the same, but the class declarations should still be checked. Capturing real initial values would mean creating each window at registration, which is too heavy a price for a catalogue that creates windows only when they are reached.

The helper takes a `TargetWindow` by value, and `WindowOf` converts to that type implicitly, so the registrations keep their present form and only the function they are passed to differs. It moves the window on to `WindowCatalogue::Register`, which calls for `<utility>`. Names, properties and the order of registration stay the same, so the many test fixtures that call `RegisterWindows()` again after emptying the catalogue still get the same windows. The comment at the top of the file should mention the new form, because it explains how a registration line is written.

A test should set all seven properties of `frmView3`, set `Clear` to True and read each one back as empty, since that window mixes hand-written setters with `Property`. It should then check that `Clear` with False and with null leaves the values in place, and that a null `WhatReport` reads back as 0. A similar check on `frmReportOthers` covers a window built from `Property` alone. Finally, setting `Clear` on a window without it, such as `frmPettyCash`, should still raise `CatalogueError`.

@@ -3,7 +3,11 @@
 //
 //   WindowCatalogue::Register(WindowOf<frmEntryACR>("frmEntryACR").Property("IdNum", &frmEntryACR::IdNum));
 //
-// (Let/Get instead of Property for a property with code of its own; SavedEntry for the computation windows.)
+// (Let/Get instead of Property for a property with code of its own; SavedEntry for the computation windows;
+// RegisterClearable instead of WindowCatalogue::Register for a window that takes several properties, so that
+// its opener can empty them all first: WindowCatalogue::Let("frmView3", "Clear", true).)
+#include <utility>
+
 #include "accounts/frmPaymentBatchEntry.h"
 #include "accounts/frmPaymentList.h"
 #include "accounts/frmPettyCash.h"
@@ -57,6 +61,22 @@
 
 namespace {
 
+// A window that takes several properties and keeps them after it closed. Setting its Clear to True empties
+// every property registered for it (text "", numbers 0, flags False), so that an opener which sets only
+// some of them does not show what an earlier one left. False or null leaves them as they are; Clear
+// cannot be read.
+void RegisterClearable(TargetWindow window) {
+    const auto lets = window.Lets; // taken before Clear is added: Clear does not call itself
+    window.Lets["Clear"] = [lets](ui::Form& f, const rt::Value& v) {
+        if (v.IsNull() || !v.ToBool())
+            return;
+        // Each of the setters takes null as its empty value.
+        for (const auto& [prop, let] : lets)
+            let(f, rt::Value(rt::Null{}));
+    };
+    WindowCatalogue::Register(std::move(window));
+}
+
 // A computation window: the main window sets the claim's IdNum, shows it and reads SavedEntry after it
 // closed.
 template <class W> void RegisterComputationWindow(const char* name) {
@@ -93,44 +113,46 @@
     RegisterComputationWindow<compute::frmMedComputationOPACR>("frmMedComputationOPACR");
     // The Claim Form 2 preview: the Claim Form 2 commands print through it.
     using print::frmViewForm2;
-    WindowCatalogue::Register(WindowOf<frmViewForm2>("frmViewForm2")
-                                  .Property("IdNum", &frmViewForm2::IdNum)
-                                  .Property("WhatReport", &frmViewForm2::WhatReport));
+    RegisterClearable(WindowOf<frmViewForm2>("frmViewForm2")
+                          .Property("IdNum", &frmViewForm2::IdNum)
+                          .Property("WhatReport", &frmViewForm2::WhatReport));
     // The main and second report viewers: the Reports menu prints the selected claim through them.
-    WindowCatalogue::Register(WindowOf<print::frmView>("frmView")
-                                  .Property("IdNum", &print::frmView::IdNum)
-                                  .Property("WhatReport", &print::frmView::WhatReport)
-                                  .Property("ReportType", &print::frmView::ReportType));
-    WindowCatalogue::Register(WindowOf<print::frmView2>("frmView2")
-                                  .Property<int16_t>("WhatReport", &print::frmView::WhatReport)
-                                  .Property<int16_t>("ReportType", &print::frmView::ReportType));
+    RegisterClearable(WindowOf<print::frmView>("frmView")
+                          .Property("IdNum", &print::frmView::IdNum)
+                          .Property("WhatReport", &print::frmView::WhatReport)
+                          .Property("ReportType", &print::frmView::ReportType));
+    RegisterClearable(WindowOf<print::frmView2>("frmView2")
+                          .Property<int16_t>("WhatReport", &print::frmView::WhatReport)
+                          .Property<int16_t>("ReportType", &print::frmView::ReportType));
     // The third viewer: the main window prints the selected claim's credit memo through it.
     using print::frmView3;
-    WindowCatalogue::Register(
-        WindowOf<frmView3>("frmView3")
-            .Let("WhatReport",
-                 [](frmView3& f, const rt::Value& v) { f.WhatReport = static_cast<int16_t>(v.ToLong()); })
-            .Get("WhatReport", [](frmView3& f) { return rt::Value(static_cast<int>(f.WhatReport)); })
-            .Let("IdNum", [](frmView3& f, const rt::Value& v) { f.IdNum = v.Text(); })
-            .Get("IdNum", [](frmView3& f) { return rt::Value(f.IdNum); })
-            // What the patient account (15) and the receipt's payment summary (16) hand over.
-            .Let("StartDate", [](frmView3& f, const rt::Value& v) { f.StartDate = v.Text(); })
-            .Get("StartDate", [](frmView3& f) { return rt::Value(f.StartDate); })
-            .Let("HospNum", [](frmView3& f, const rt::Value& v) { f.HospNum = v.Text(); })
-            .Get("HospNum", [](frmView3& f) { return rt::Value(f.HospNum); })
-            .Let("ORNumber", [](frmView3& f, const rt::Value& v) { f.ORNumber = v.Text(); })
-            .Get("ORNumber", [](frmView3& f) { return rt::Value(f.ORNumber); })
-            .Property("TotalORAmount", &frmView3::TotalORAmount)
-            .Property("MemberType", &frmView3::MemberType));
+    RegisterClearable(WindowOf<frmView3>("frmView3")
+                          .Let("WhatReport",
+                               [](frmView3& f, const rt::Value& v) {
+                                   f.WhatReport = static_cast<int16_t>(v.IsNull() ? 0 : v.ToLong());
+                               })
+                          .Get("WhatReport",
+                               [](frmView3& f) { return rt::Value(static_cast<int>(f.WhatReport)); })
+                          .Let("IdNum", [](frmView3& f, const rt::Value& v) { f.IdNum = v.Text(); })
+                          .Get("IdNum", [](frmView3& f) { return rt::Value(f.IdNum); })
+                          // What the patient account (15) and the receipt's payment summary (16) hand over.
+                          .Let("StartDate", [](frmView3& f, const rt::Value& v) { f.StartDate = v.Text(); })
+                          .Get("StartDate", [](frmView3& f) { return rt::Value(f.StartDate); })
+                          .Let("HospNum", [](frmView3& f, const rt::Value& v) { f.HospNum = v.Text(); })
+                          .Get("HospNum", [](frmView3& f) { return rt::Value(f.HospNum); })
+                          .Let("ORNumber", [](frmView3& f, const rt::Value& v) { f.ORNumber = v.Text(); })
+                          .Get("ORNumber", [](frmView3& f) { return rt::Value(f.ORNumber); })
+                          .Property("TotalORAmount", &frmView3::TotalORAmount)
+                          .Property("MemberType", &frmView3::MemberType));
     // Batch printing of sections III and IV: opened with no properties set.
     WindowCatalogue::Register(WindowOf<print::frmContinuousPrint>("frmContinuousPrint"));
     WindowCatalogue::Register(WindowOf<print::frmFiledClaimsPrint>("frmFiledClaimsPrint"));
     // Claim Form 3 of the Computed list's claim, as its row click hands it over.
     using print::frmClaimForm3;
-    WindowCatalogue::Register(WindowOf<frmClaimForm3>("frmClaimForm3")
-                                  .Property("IdNum", &frmClaimForm3::IdNum)
-                                  .Property("PatientName", &frmClaimForm3::PatientName)
-                                  .Property("DCRDate", &frmClaimForm3::DCRDate));
+    RegisterClearable(WindowOf<frmClaimForm3>("frmClaimForm3")
+                          .Property("IdNum", &frmClaimForm3::IdNum)
+                          .Property("PatientName", &frmClaimForm3::PatientName)
+                          .Property("DCRDate", &frmClaimForm3::DCRDate));
     // The transmittal window: opened with no properties set.
     WindowCatalogue::Register(WindowOf<transmittal::frmTransmittalReport>("frmTransmittalReport"));
     // The read-only lists of the Options menu and the returned-claims button; nothing is set or read.
@@ -166,11 +188,11 @@
     WindowCatalogue::Register(WindowOf<admin::frmDeleteMember>("frmDeleteMember")
                                   .Property("DeleteType", &admin::frmDeleteMember::DeleteType));
     using admin::frmLoadSignatory;
-    WindowCatalogue::Register(WindowOf<frmLoadSignatory>("frmLoadSignatory")
-                                  .Property("ReportType", &frmLoadSignatory::ReportType)
-                                  .Property("TempIDNum", &frmLoadSignatory::TempIDNum)
-                                  .Property("TempPatientName", &frmLoadSignatory::TempPatientName)
-                                  .Property("UserID", &frmLoadSignatory::UserID));
+    RegisterClearable(WindowOf<frmLoadSignatory>("frmLoadSignatory")
+                          .Property("ReportType", &frmLoadSignatory::ReportType)
+                          .Property("TempIDNum", &frmLoadSignatory::TempIDNum)
+                          .Property("TempPatientName", &frmLoadSignatory::TempPatientName)
+                          .Property("UserID", &frmLoadSignatory::UserID));
     RegisterFollowUpWindows();
     RegisterReceivableReportWindows();
     RegisterStatisticsWindows();
@@ -185,15 +207,14 @@
     });
     WindowCatalogue::Register(WindowOf<reports::frmReportList>("frmReportList"));
     using reports::frmReportOthers;
-    WindowCatalogue::Register(
-        WindowOf<frmReportOthers>("frmReportOthers")
-            .Property("ReportType", &frmReportOthers::ReportType)
-            .Property<int16_t>("DescriptionType", &frmReportOthers::DescriptionType)
-            .Property("IdNum", &frmReportOthers::IdNum)
-            .Property("strtype", &frmReportOthers::strtype)
-            .Property("PatientType", &frmReportOthers::PatientType)
-            .Property("ClericalError", &frmReportOthers::ClericalError)
-            .Property("AdditionalDoc", &frmReportOthers::AdditionalDoc));
+    RegisterClearable(WindowOf<frmReportOthers>("frmReportOthers")
+                          .Property("ReportType", &frmReportOthers::ReportType)
+                          .Property<int16_t>("DescriptionType", &frmReportOthers::DescriptionType)
+                          .Property("IdNum", &frmReportOthers::IdNum)
+                          .Property("strtype", &frmReportOthers::strtype)
+                          .Property("PatientType", &frmReportOthers::PatientType)
+                          .Property("ClericalError", &frmReportOthers::ClericalError)
+                          .Property("AdditionalDoc", &frmReportOthers::AdditionalDoc));
     // The rights editor, behind the User Setting command's access test: nothing is set or read.
     WindowCatalogue::Register(WindowOf<frmUserSetting>("frmUserSetting"));
     // Payments: the claim's payment list (IdNum), the batch payment by receipt and the over-payment refund
